On a shared database, a poll that waits for a room owned by another server is woken by that owner's notices. If this server then takes the room over, the notices for it are ignored here as our own, and the poll is never told about later moves; it sits until it gives up. Such a wait should follow the room: it should be told once when the room arrives in this server's memory, then about its changes like any local wait. If the room is lost to another server again, the wait should carry on rather than be released as though this server were stopping.

A watcher made by `watchElsewhere` is stored today with a null room, and its id goes into `m_watchedElsewhere` under the room id. What wakes it for a change is the `changesChannel` branch of `notified`. That works while another server owns the room, but the branch returns at once when `m_rooms.contains(payload)` is true, on the grounds that the change is our own and the watchers have already woken. For watchers registered through `watchElsewhere` that is not so, because they are in no room's `watchers` list.

Take a concrete case. Watcher 7 waits on "s2-room-3", owned by server s2. The server s2 dies, and this server puts the room into memory through `insert`. At that moment `m_watchers[7].room` is null, the new room's `watchers` list is empty, and `m_watchedElsewhere` still maps "s2-room-3" to 7. A player moves, this server saves the move, and `wakeWatchers` probably walks the room's own list, which does not contain 7. If the notice comes back to us, `notified` finds the room in memory and returns. Watcher 7 hears nothing. The remote poll is what registers through `watchElsewhere`, so a player ends up with a board that stays still until the poll ends by itself.

The natural place to join the two is `insert`, because that is where a record becomes a room in `m_rooms`. I look up the ids under the room id, set each watcher's `room` and append the id to `room->watchers`. With the same example, `m_watchers[7].room` now points at the new room and its list is {7}, so the next move reaches watcher 7 by the ordinary route. Doing this in `insert` rather than in the takeover code also covers a finished room that is read back from the store. There a late notice about the end of the game would otherwise meet a room already in memory and be swallowed.

The watchers also need one wake for the arrival itself, since something may have changed between their last look and now. I queue that wake for the next turn of the event loop instead of making it inside `insert`. The caller of `insert` still has work to do on the room, and the call may have been started by a watcher that is itself looking for the owner, so waking it synchronously could re-enter it. `drop` already defers its work in the same way. The queued call captures only the room id and looks the room up again. If the room is closed or lost by then, it does nothing, because closing and dropping deal with the attached watchers themselves. It also calls `armTimers` first, since a running clock probably needs its once-a-second timer as soon as somebody watches.

The simpler alternative is to let `notified` wake the `m_watchedElsewhere` ids even when the room is here. I reject it because it depends on the database delivering our own notices back to us, and because it gives those watchers nothing for the passing seconds of a running clock, which is not a saved change. Attaching them to the room gives them what local watchers get.

There is a second way into the same gap. A caller can learn that another server owns the room and call `watchElsewhere` only after the room has moved here. So `watchElsewhere` itself checks `m_rooms`, and when it finds a room that is not lost, it attaches the new watcher and arms the timers. It does not wake the watcher there. If a poll registers again after each wake, an immediate wake on registration would turn into a busy loop.

I keep the entry in `m_watchedElsewhere` after attaching, because a room can leave again. `drop` currently wakes all of the room's watchers with `wake(true)`. The header reserves that value for the server stopping and promises `watchElsewhere` callers `wake(false)` for changes. I therefore pass `w->elsewhere.isEmpty()`: a local watcher still gets true, while watcher 7 gets false, has a null room again and is reachable through the new owner's notices.

That leaves the short time when a room is marked `lost` but its queued removal has not run. A notice arriving then comes from the new owner, yet `contains` would still discard it. I make `notified` return early only for a room that is present and not lost, so a watcher registered in that window is not missed.

`unwatch` needs no new logic. It already removes the id from the room when there is one, and from `m_watchedElsewhere` when `elsewhere` is set, so a watcher with both is cleaned up fully. Only its comment, which says that such a watcher has no room, stops being true.

A test should register through `watchElsewhere` on one server, let the other's lease run out, have the first take the room over, and expect one `wake(false)` after the event loop turns. It should then make a move and expect another wake, and call `unwatch` and expect silence. Two more cases are worth pinning: registering when the room is already here, and losing the room again, where the remote watcher must see false and a local one true.

@@ -327,8 +327,9 @@
                 return;
             Room &gone = *it->second;
             // Sessions and watcher links are cut before the erase. The watcher list is copied,
-            // because erasing destroys the room, and watchers are woken with released = true only
-            // after it is gone.
+            // because erasing destroys the room, and watchers are woken only after it is gone:
+            // with released = true, except those from watchElsewhere(), which look again and go
+            // back to waiting for the new owner's notices.
             for (const auto &seat : gone.rec.seats)
                 m_sessions.remove(seat.sessionId);
             const QList<int> watchers = gone.watchers;
@@ -337,7 +338,7 @@
             m_rooms.erase(it);
             for (const int id : watchers)
                 if (const auto w = m_watchers.constFind(id); w != m_watchers.cend())
-                    w->wake(true);
+                    w->wake(w->elsewhere.isEmpty());
         },
         Qt::QueuedConnection);
 }
@@ -354,13 +355,22 @@
     return rooms;
 }
 
-// Registers a watcher with no room of its own, keyed by the room id in m_watchedElsewhere, so that
-// notified() wakes it when the room's owner announces a change. unwatch() removes both entries.
+// Registers a watcher keyed by the room id in m_watchedElsewhere, so that notified() wakes it when
+// the room's owner announces a change. While the room is in this server's memory the watcher is
+// also on the room's own list (see insert()). unwatch() removes every entry.
 int Rooms::watchElsewhere(const QString &roomId, std::function<void(bool released)> wake)
 {
     const int id = m_nextWatcher++;
-    m_watchers.insert(id, {nullptr, std::move(wake), roomId});
+    // The room may have come here since the caller asked who owns it. A lost one is about to leave
+    // memory: its new owner's notices are what counts.
+    const auto it = m_rooms.find(roomId);
+    Room *room = it != m_rooms.end() && !it->second->lost ? it->second.get() : nullptr;
+    m_watchers.insert(id, {room, std::move(wake), roomId});
     m_watchedElsewhere.insert(roomId, id);
+    if (room) {
+        room->watchers.append(id);
+        armTimers(*room);
+    }
     return id;
 }
 
@@ -369,8 +379,10 @@
 {
     if (channel == RoomArchive::changesChannel()) {
         // The payload is a room id. A room in memory is changed only by this server, which woke
-        // its watchers when it did.
-        if (m_rooms.contains(payload))
+        // its watchers when it did; a lost one, still waiting to leave memory, is changed by its
+        // new owner.
+        const auto here = m_rooms.find(payload);
+        if (here != m_rooms.end() && !here->second->lost)
             return; // our own change: its watchers woke already
         // Copied, since a woken watcher may unwatch and change the multimap.
         const QList<int> watchers = m_watchedElsewhere.values(payload);
@@ -413,6 +425,27 @@
         if (!seat.sessionId.isEmpty())
             m_sessions.insert(seat.sessionId, room);
     m_rooms[room->rec.roomId] = std::move(owned);
+    // Watchers that waited for another server's notices about this room now wait on the room itself.
+    // They keep their entry in m_watchedElsewhere, in case the room is lost again.
+    const QList<int> waiting = m_watchedElsewhere.values(room->rec.roomId);
+    for (const int id : waiting) {
+        m_watchers[id].room = room;
+        room->watchers.append(id);
+    }
+    // They are told of the move once, on the next turn of the event loop: the caller has not
+    // finished with the room yet, and one of them may be what brought it here.
+    if (!waiting.isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this, roomId = room->rec.roomId] {
+                // A room closed or lost meanwhile: close() and drop() wake its watchers.
+                const auto it = m_rooms.find(roomId);
+                if (it == m_rooms.end() || it->second->lost)
+                    return;
+                armTimers(*it->second);
+                wakeWatchers(*it->second);
+            },
+            Qt::QueuedConnection);
     return *room;
 }
 
@@ -765,7 +798,8 @@
     const auto it = m_watchers.find(id);
     if (it == m_watchers.end())
         return;
-    // A watcher on another server's room has no room, only an entry in m_watchedElsewhere.
+    // A watcher from watchElsewhere() has an entry in m_watchedElsewhere, and a room as well while
+    // that room is in this server's memory.
     if (it->room)
         it->room->watchers.removeOne(id);
     if (!it->elsewhere.isEmpty())
